The upload review sheet screenshot program exits with 0 even when a picture does not show what it is meant to. A wait that runs out, a refused connection or an item missing from the local folder goes unnoticed, and so does a sheet in the wrong state, such as one without the newer-files rule chosen. A picture that cannot be saved gives exit code 1 but no explanation. Each of these problems should be printed to stderr with the picture's file name and make the exit code 1. The program should still try to save every picture, because a wrong one helps to find the cause.

The program exists so that somebody can look at the sheet after a change to it, and its exit code is the only thing it says about its own work. At present `failures` grows in one place, when `save` returns false. Everything before that can go wrong in silence: `runUntil` casts the driver's result to void, the connect callback ignores its `std::exception_ptr`, and the selection loop skips a name that matches no row. Somebody then has to notice from the picture alone that it was taken in the wrong state.

The connect callback is the clearest case. It sets `connected = true` whatever it receives, so a refused login ends the wait just as a successful one does, as soon as `remoteBusy()` is false. Suppose the server for `sftp-two-items.png` refuses the key. With the present lines nothing is printed, a picture of a workspace without a connection is probably saved, and this picture contributes nothing to `failures`. If the other two pictures save, the exit code is 0. With the new lines stderr gets `sftp-two-items.png: connecting failed: ` followed by the error's text, and the exit code is 1.

I keep the rule that a picture is taken whether or not a wait ended in time. Stopping at the first problem would be simpler, but it would throw away the most useful evidence, and it would also cost the pictures that come after it. So a small `report` lambda prints the file name with the problem and raises `failures`, and the run goes on. `runUntil` needs `report`, and `report` needs `failures`, so the counter has to be declared before both of them.

For the waits I do not rely on the exact type that the driver returns. The cast to void stays, and `runUntil` calls `done()` once more afterwards. All three predicates only read state on the main thread, and no code of ours runs between the driver's return and that second call, so the answer should match the driver's last check. A condition that becomes true at the very end of the 20 seconds counts as met, which is what matters for the picture. Each wait passes a short description, so the message says whether the local folder, the connection or the sheet did not arrive.

A connection error is reported inside the callback itself. The alternative is to keep the `std::exception_ptr` in a local variable next to `connected` and look at it after the wait. That local would be destroyed before the workspace, so a callback that came very late could write to a dead object. Reporting directly uses only `file`, `report` and `describe`, which all outlive the workspace. `describe` rethrows the pointer and returns `what()`, with a fallback text for anything that does not derive from `std::exception`. I take a null pointer to mean success, which is probably the convention of `connect`.

The selection needs a check per name, not on the total. For the names `report.txt` and `Archive`, if the listing lacks `Archive`, `ids` ends up with one entry, and the sheet shows one item in a picture named for two. Testing `ids.empty()` would miss that. Comparing the size of `ids` before and after the inner loop finds it and gives `sftp-two-items.png: the local folder has no Archive`. The names within one picture differ, so a name that is found always adds a new id.

Even when every step succeeds, the sheet can open in a state other than the one the picture is named for, because its starting choice is its own. I therefore give each picture a predicate over the sheet. The first expects `currentFolderButton()` to be checked, and the FTP one expects `newFolderButton()` to be checked. This takes both buttons to be checkable, which fits two buttons that offer one choice.

The replacing picture has its own trap. If `findData` found no entry for `newer`, it would return -1, and `setCurrentIndex(-1)` would leave the combo box without a selection. Today that gives a blank rule in the picture and no complaint. The new predicate requires the picker to be visible, which means that the options are open, and its `currentData()` to equal `newer`. An empty selection yields 0 from `toInt()`, which is the value of `skip` and not the 3 of `newer`, so the mismatch is reported.

The predicate runs after `prepare` and `processEvents()`, just before the grab, so it judges the state that the picture records. One cause can produce several lines for one picture, for example a refused connection followed by a sheet in the wrong state. I accept that, since the lines appear in order and the first one usually names the cause. The failed save goes through `report` as well, so an OUTDIR that cannot be written to is explained too.

There is no separate test to add, since the program checks itself through its exit code. Worth trying by hand are a normal run, which should print none of these messages and return 0, and an OUTDIR that does not exist, which should print one line per picture about saving and return 1. The comment at the top has to describe the messages and the exit code, because anyone who runs this from a script will notice the stricter result.

@@ -2,6 +2,10 @@
 // to it: on OpenSSH two items into the current folder, one item with the
 // options open and a replacing rule, and on proftpd (FTP with TLS) the new
 // folder it starts with.
+//
+// Whatever keeps a picture from showing that (a wait that ran out, a refused
+// connection, a missing item, a sheet in another state, a failed save) is
+// printed with the picture's name, and the exit code is then 1.
 //
 // Usage (a real X server, not the offscreen platform):
 //   xvfb-run -s "-screen 0 1400x900x24" upload-review-sheet-screenshot OUTDIR
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,9 +40,27 @@
     environment.home(folder.path());
     QApplication application(argc, argv);
     tervalane::testing::MainThreadDriver driver;
-    // A picture is taken whether or not the wait ended in time.
-    const auto runUntil = [&](const std::function<bool()>& done) {
+    int failures = 0;
+    const auto report = [&](const char* file, const std::string& problem) {
+        std::fprintf(stderr, "%s: %s\n", file, problem.c_str());
+        ++failures;
+    };
+    const auto describe = [](const std::exception_ptr& error) -> std::string {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& failure) {
+            return failure.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    };
+    // A picture is taken whether or not the wait ended in time: a wrong one
+    // helps to find the cause of what is reported here.
+    const auto runUntil = [&](const char* file, const char* awaited,
+                              const std::function<bool()>& done) {
         (void)driver.runUntil(done, std::chrono::seconds(20));
+        if (!done())
+            report(file, std::string("timed out waiting for ") + awaited);
     };
 
     const std::string shown = folder.file("Projects");
@@ -45,52 +68,69 @@
     for (const char* name : {"report.txt", "summary.pdf"})
         std::ofstream(shown + "/" + name) << name;
 
-    int failures = 0;
     QWidget window;
     window.resize(900, 600);
     window.show();
     const auto picture = [&](tervalane::testing::Server kind, const char* file,
                              std::initializer_list<const char*> names,
-                             const std::function<void(UploadReviewSheet&)>& prepare) {
+                             const std::function<void(UploadReviewSheet&)>& prepare,
+                             const std::function<bool(const UploadReviewSheet&)>& expected) {
         tervalane::testing::ServerConnection server(kind);
         std::filesystem::create_directories(server.server().rootFile("public_html/images"));
         WorkspaceModel workspace(nullptr, folder.file(std::string("workspace-") + file));
         auto restoring = workspace.restoreQueue();
         auto choosing = workspace.useLocalFolder(shown, true);
-        runUntil([&] {
+        runUntil(file, "the local folder", [&] {
             return workspace.journalReady() && workspace.localDirectory() && !workspace.localBusy();
         });
         bool connected = false;
         workspace.connect(server.connection(),
                           RemotePath::absolute(server.server().remotePath("public_html/images")),
-                          [&](std::exception_ptr) { connected = true; });
-        runUntil([&] { return connected && !workspace.remoteBusy(); });
+                          [&](std::exception_ptr error) {
+                              connected = true;
+                              if (error)
+                                  report(file, "connecting failed: " + describe(error));
+                          });
+        runUntil(file, "the connection", [&] { return connected && !workspace.remoteBusy(); });
         std::set<std::string> ids;
-        for (const char* name : names)
+        for (const char* name : names) {
+            const std::size_t before = ids.size();
             for (const FileRow& row : workspace.localRows())
                 if (row.name() == name)
                     ids.insert(row.id());
+            if (ids.size() == before)
+                report(file, std::string("the local folder has no ") + name);
+        }
         workspace.setLocalSelection(ids);
 
         UploadReviewSheet sheet(workspace, &window);
         sheet.open();
-        runUntil([&] { return sheet.isVisible(); });
+        runUntil(file, "the sheet", [&] { return sheet.isVisible(); });
         if (prepare)
             prepare(sheet);
         QCoreApplication::processEvents();
+        if (!expected(sheet))
+            report(file, "the sheet is not in the state this picture is for");
         if (!sheet.grab().save(out + QString::fromLatin1(file)))
-            ++failures;
+            report(file, "the picture cannot be saved");
         sheet.reject();
     };
     picture(tervalane::testing::Server::openSsh, "sftp-two-items.png", {"report.txt", "Archive"},
-            {});
+            {},
+            [](const UploadReviewSheet& sheet) { return sheet.currentFolderButton().isChecked(); });
     picture(tervalane::testing::Server::openSsh, "sftp-replacing.png", {"report.txt"},
             [](UploadReviewSheet& sheet) {
                 sheet.optionsToggle().click();
                 sheet.filePolicyPicker().setCurrentIndex(
                     sheet.filePolicyPicker().findData(int(UploadBatch::ExistingFile::newer)));
+            },
+            [](const UploadReviewSheet& sheet) {
+                const QComboBox& picker = sheet.filePolicyPicker();
+                return picker.isVisible() &&
+                       picker.currentData().toInt() == int(UploadBatch::ExistingFile::newer);
             });
     picture(tervalane::testing::Server::proftpdFtpWithTls, "ftp-new-folder.png", {"summary.pdf"},
-            {});
+            {},
+            [](const UploadReviewSheet& sheet) { return sheet.newFolderButton().isChecked(); });
     return failures == 0 ? 0 : 1;
 }
